A text drawer installed with Device::setTextDrawer cannot build on the system font. If it calls Device::getTextureDataForText, for example with a larger font size, the call comes straight back to the same drawer. A drawer also cannot safely install its successor, because doing so destroys it in the middle of its own call.

A text call made while a drawer is running should be drawn with the system font. A drawer replaced during its call should stay alive until that call returns, and the replacement should serve the texts asked for afterwards. This lets drawers adjust or record text without reimplementing the drawing.

Today getTextureDataForText binds a reference to the installed std::function and, if it is non-empty, calls it. The system font renderer is reached only when no drawer is installed. That is fine for a drawer that produces all its pixels itself, which is probably what most stand-ins in tests do. It fails for a drawer that wants to change one thing and leave the rest to the platform.

Take a drawer that doubles _fontSize and passes the text on, called with "x" at size 20. Under the present lines its inner call finds the same drawer installed, so it is called again with 40, then 80, and so on. Nothing in getTextureDataForText ends the recursion, so it ends when the stack runs out or the integer overflows. Under the new lines the inner call sees that a drawer is running and goes to systemFontRenderer().drawText with size 40. The drawer receives those pixels and can return them or alter them first.

The obvious workaround for a drawer is to call setTextDrawer(nullptr), draw, and install itself again. That does not work either, for a different reason. The installed function lives in one static std::function, and setTextDrawer assigns over it. When the assignment happens inside the drawer, the closure and its captures are destroyed while the closure's body is still executing, and any captured value it reads afterwards is gone. A drawer meant to serve one text and then hand over to another has the same problem, so both needs belong to the same change.

For the recursion I want a rule that is easy to state: while a drawer runs, text is drawn with the system font. One alternative is to compare the installed drawer with the running one and only bypass the drawer when they are the same. That lets a drawer install a second one and reach it at once, but two drawers that keep installing each other could then recurse again. A single flag covers both cases. It needs no depth counter, because getTextureDataForText starts a drawer only when none is running, so two runs never overlap.

The flag has to be cleared on every way out of the drawer, exceptions included. Otherwise one throwing drawer would send all later text to the system font for the rest of the process. I therefore set it in the constructor of a small scope class, DrawerRun, and clear it in the destructor. A plain static bool is sufficient, since Device is used on the main thread only. The returned Data is built before the DrawerRun object is destroyed, so the result does not depend on the drawer surviving any longer.

For the lifetime, I keep the installed drawer in a shared_ptr and let DrawerRun hold its own copy. Copying the std::function before every call would also keep a closure alive, but it would copy the captured state each time. A mutable drawer that counts its calls in a captured value would then count in a throwaway copy, whereas now it counts in the installed one. Sharing one object preserves that behaviour and costs only a reference count per call.

With that in place, consider a drawer that calls setTextDrawer(nullptr) and then reads a captured string. Before the call there are two owners, the static handle and the run. The assignment drops the first, the run still holds the second, and the string is intact. When the drawer returns, the run releases the last reference and the closure is destroyed. The next getTextureDataForText finds a null handle and uses the system font. If a replacement had been installed instead of nullptr, that next call would run the replacement.

An empty function must still mean that no drawer is installed, since callers pass both nullptr and {} to restore the system drawing. Wrapping an empty std::function in a shared_ptr would give a non-null handle that throws when called. So setTextDrawer makes a shared object only for a non-empty drawer and stores null otherwise. It still installs getTextureDataForText with SystemTextDrawer afterwards, so a drawer that goes through SystemTextDrawer::drawText follows the same rule.

One existing behaviour changes on purpose. A drawer that calls getTextureDataForText with a shorter piece of text and stops at some point does terminate today, with each piece coming back to the drawer. From now on those pieces are drawn with the system font. A drawer that wants to handle its own pieces can call its own helper directly, which is clearer than going through Device. A call from outside any drawer takes the same path as before and passes the arguments and output references through unchanged.

Tests should pin down a few things. A drawer that delegates should be entered once and return non-empty pixels, provided the machine has a usable font. A drawer that installs another one should still read its captures correctly, and the following call should reach the new drawer. A drawer that throws should be entered again on the next call, which shows that the running state is cleared. Finally, passing an empty function from inside a drawer should leave the system font in charge once that drawer returns.

@@ -2,12 +2,16 @@
  * Answers Device's platform questions on Linux. The screen density is worked out once from the
  * platform profile unless DDZ_DPI overrides it. The accelerometer calls are passed to the shared
  * AccelerometerDispatcher. Text is drawn by an installed drawer when one is set, and by the system
- * font renderer otherwise.
+ * font renderer otherwise. A drawer may ask for text itself: while it runs, text is drawn with the
+ * system font renderer, so a drawer can change the text or the font and pass the rest on. It may
+ * also install another drawer, which takes over once the running one has returned.
  */
 #include "engine/platform/linux/Device.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/platform/linux/AccelerometerDispatcher.h"
@@ -20,8 +24,12 @@
 
 constexpr long kMaxDPI = 10000;
 
-Device::TextDrawer& installedDrawer() {
-    static Device::TextDrawer drawer;
+// A shared drawer, null when there is none. Whoever runs it holds a share of its own, so a drawer
+// that is replaced during its own call lives until that call has returned.
+using DrawerHandle = std::shared_ptr<const Device::TextDrawer>;
+
+DrawerHandle& installedDrawer() {
+    static DrawerHandle drawer;
     return drawer;
 }
 
@@ -29,6 +37,29 @@
     static SystemFontRenderer renderer;
     return renderer;
 }
+
+// One call of a drawer: keeps the drawer alive and marks it as running until the call is over,
+// also when the drawer throws.
+class DrawerRun {
+  public:
+    explicit DrawerRun(DrawerHandle drawer) : _drawer(std::move(drawer)) { _isActive = true; }
+    ~DrawerRun() { _isActive = false; }
+    DrawerRun(const DrawerRun&) = delete;
+    DrawerRun& operator=(const DrawerRun&) = delete;
+
+    // Whether a drawer is running now. No second run is started meanwhile, so one flag is enough.
+    static bool isActive() { return _isActive; }
+
+    Data draw(const char* text, const FontDefinition& definition, Device::TextAlign align,
+              int& width, int& height, bool& hasPremultipliedAlpha) const {
+        return (*_drawer)(text, definition, align, width, height, hasPremultipliedAlpha);
+    }
+
+  private:
+    static inline bool _isActive = false;  // main thread only, like Device
+
+    DrawerHandle _drawer;
+};
 
 // $DDZ_DPI's density, or 0 when it is unset or not a density (logged).
 int densityFromEnvironment(int fallback) {
@@ -78,9 +109,11 @@
 Data Device::getTextureDataForText(const char* text, const FontDefinition& definition,
                                    TextAlign align, int& width, int& height,
                                    bool& hasPremultipliedAlpha) {
-    const TextDrawer& drawer = installedDrawer();
-    if (drawer) {
-        return drawer(text, definition, align, width, height, hasPremultipliedAlpha);
+    // A call made while a drawer runs is that drawer asking for the system font: handing it back
+    // to the drawer could recurse without end.
+    if (installedDrawer() && !DrawerRun::isActive()) {
+        const DrawerRun run(installedDrawer());
+        return run.draw(text, definition, align, width, height, hasPremultipliedAlpha);
     }
     return systemFontRenderer().drawText(text, definition, align, width, height,
                                          hasPremultipliedAlpha);
@@ -89,7 +122,9 @@
 void Device::setTextDrawer(TextDrawer drawer) {
     // An empty drawer sends text back to the system font renderer. SystemTextDrawer is then handed
     // getTextureDataForText, so its calls go through this choice.
-    installedDrawer() = std::move(drawer);
+    // The drawer replaced here may be the one calling: its DrawerRun still holds it then, and it is
+    // destroyed when that run ends.
+    installedDrawer() = drawer ? std::make_shared<TextDrawer>(std::move(drawer)) : nullptr;
     SystemTextDrawer::install(&Device::getTextureDataForText);
 }
 
